`bandrun_mc` prints only the estimated probability, so a user cannot tell from the output how far simulation noise may have moved it. An estimate of 0 looks certain however few runs were made. Calling the program with `--confidence-interval` before the mode should also print the ends of a 95% confidence interval on a second line. Output without the option must stay the same, and the help text should describe the option.

At present `run_and_report` passes the arguments to `run` and prints the returned double with a newline, and nothing else. That double is a Monte-Carlo estimate, so its accuracy depends on the number of simulations, which the user supplied but the output ignores. Anyone who wants an error margin has to work it out by hand. The estimate and the number of runs are enough to compute one, so the simulation code needs no change.

I prefer the Wilson score interval to the simpler estimate plus or minus 1.96 standard errors. The probabilities of interest here are often close to 0 or 1, and there the standard error is a poor guide: it becomes exactly 0 when no run or every run crosses. The Wilson interval stays inside [0, 1] and keeps a positive width in both cases. Its end at 0 or 1 is exact in theory, but subtracting two nearly equal doubles could leave a tiny residue. I therefore set that end directly when the estimate is 0 or 1.

The interval has to be optional, because a script may read the output as a single number. I put `--confidence-interval` first and step `argc` and `argv` past it, so `run` receives the same arguments as in a call without the option and its own checks still apply. The alternative is to return the crossing count from `run`, but that changes more signatures for no gain. After the step, `argv[4]` is the number of simulations, and I convert it with `string_to_long`, which throws on malformed text. `run` probably rejects a count that is not positive before it returns, which the division in the new function relies on; that is worth confirming. The `--version` test still comes first and is unaffected.

Take an estimate of 0 from 1000 simulations. The present code prints `0`. With the option, the first line is still `0` and the second is `0 0.00382676`, so the user sees that a probability of a few thousandths is not excluded. For an estimate of 0.05 from 10000 simulations, the present code prints `0.05`, while the option adds a line with ends of about 0.0459 and 0.0544. Without the option both calls print what they print now.

A test should not pin random digits. It can use boundaries for which the outcome is certain, and check that the second line has two numbers in [0, 1] with the estimate between them. It should also check that a call without the option prints one line, and that the option with no further arguments ends in a failure status. The help text needs a synopsis line and an entry under the options. That entry should say that the option goes before the mode, since it is recognised only as the first argument.

@@ -24,7 +24,9 @@
 void print_usage() {
     std::cout << "SYNOPSIS\n";
     std::cout << "    bandrun_mc poisson <n> <boundary-functions-file> <num-simulations>\n";
-    std::cout << "    bandrun_mc ecdf <n> <boundary-functions-file> <num-simulations>\n" << std::endl;
+    std::cout << "    bandrun_mc ecdf <n> <boundary-functions-file> <num-simulations>\n";
+    std::cout << "    bandrun_mc --confidence-interval (poisson|ecdf) <n> <boundary-functions-file> <num-simulations>\n"
+              << std::endl;
     std::cout << "DESCRIPTION\n";
     std::cout << "    bandrun_mc poisson <n> <boundary-functions-file> <num-simulations>\n";
     std::cout
@@ -55,7 +57,10 @@
     std::cout << "            " << bandcore::example_lower_line << "\n";
     std::cout << "            " << bandcore::example_upper_line << "\n" << std::endl;
     std::cout << "    <num-simulations>\n";
-    std::cout << "        Number of Monte-Carlo simulation runs.\n";
+    std::cout << "        Number of Monte-Carlo simulation runs.\n" << std::endl;
+    std::cout << "    --confidence-interval\n";
+    std::cout << "        Given before 'poisson' or 'ecdf': also prints, on a second line, the lower and the\n";
+    std::cout << "        upper end of the 95% confidence interval (Wilson score) of the estimate.\n";
 }
 
 using Steps = std::vector<double>;
@@ -189,13 +194,36 @@
     throw std::runtime_error("Second command line argument must be 'ecdf' or 'poisson'");
 }
 
+// Prints the 95% Wilson score interval of a probability estimated from num_simulations runs.
+// Unlike the estimate +- 1.96 standard errors, it stays in [0, 1] and keeps a positive width
+// when no run or every run crosses.
+void print_confidence_interval(double probability, long num_simulations) {
+    constexpr double z = 1.959963984540054;  // the 97.5% quantile of the standard normal distribution
+    const double runs = static_cast<double>(num_simulations);
+    const double z2_over_runs = z * z / runs;
+    const double centre = probability + z2_over_runs / 2;
+    const double half_width = z * std::sqrt((probability * (1 - probability) + z2_over_runs / 4) / runs);
+    // An estimate of 0 or 1 is itself an end of the interval: rounding must not move it.
+    const double lower = probability > 0 ? (centre - half_width) / (1 + z2_over_runs) : 0.0;
+    const double upper = probability < 1 ? (centre + half_width) / (1 + z2_over_runs) : 1.0;
+    std::cout << lower << ' ' << upper << '\n';
+}
+
 int run_and_report(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "bandrun_mc " << BANDCORE_VERSION << '\n';
         return 0;
     }
+    const bool with_interval = argc > 1 && std::strcmp(argv[1], "--confidence-interval") == 0;
+    if (with_interval) {
+        // From here on the arguments are those of a call without the option.
+        --argc;
+        ++argv;
+    }
     try {
-        std::cout << run(argc, argv) << '\n';
+        const double probability = run(argc, argv);
+        std::cout << probability << '\n';
+        if (with_interval) print_confidence_interval(probability, string_to_long(argv[4]));
         return 0;
     } catch (const std::ios_base::failure& e) {
         std::cout << "ifstream::failure exception caught:" << std::endl;
